Choosing Exit in the tray menu quits at once, and the last saves happen during teardown. If config.json or profiles.json cannot be written at that point, the settings or profiles from this run are lost without a word, because the tray icon is removed right after. Exit in the tray menu should find this out while the program is still running, say in a tray notification which file could not be written, and stay open. Choosing Exit again should close the program anyway. When both files can be written, or no notification can be shown, Exit should quit on the first choice.

Today `tray->onExit` only calls `RequestQuit()`. The last saves come later, in the teardown code that calls `config->Save(Core::SaveWait::Briefly)` and `profiles->Save(Core::SaveWait::Briefly)`. Neither result is looked at there, and `tray->Remove()` follows directly. If a file is still held or denied after the brief wait, the values in memory are gone with the process, and the user hears nothing about it.

Reporting the failure from the teardown code would come too late. The frame is gone by then, as the comment there says, and a notification from the icon would have to compete with the removal of that same icon. The useful moment is the Exit command itself, when the icon is still present and the program can still decide to stay. So I want `onExit` to attempt both saves first and to call `RequestQuit()` only when they succeed or the user has already been told. The teardown saves have to remain, because game events drained after the workers stop may probably still change what is stored.

Both stores already offer what I need: `SaveFailure()` is empty after a save that wrote the file. I put the two saves and this check into one file-local function, `SaveStores`, which returns the names of the files that failed. Teardown and `SaveForSessionEnd` do the same pair of saves behind the same null checks, so they can call it too and ignore the returned names. Their order and their waits stay the same: config first, then profiles, with `Briefly` in teardown and no wait in `SaveForSessionEnd`. I return file names instead of the failure reason because the reason is a narrow string while `Notify` takes wide ones, and the file name is enough for the user to act on.

For the Exit attempt I choose `Core::SaveWait::Briefly`. A single immediate try would warn about a file that a virus scanner holds for a moment, although the teardown save would have waited it out. The cost is a short pause on the main thread, at most about 200 ms per file going by `kBriefWaitMs`, and only when a file is held. That is acceptable for a save that is meant to be the run's last.

Exit must not become a trap. The lambda therefore keeps a `warned` flag, and once it is set, the next Exit goes straight to `RequestQuit()` without another attempt, since teardown saves anyway. `Notify` returns false when there is no icon to show the message from. In that case `warned` stays false and the program quits on the first choice, because refusing silently would be worse than the present behaviour. Windows may also hold a notification back during quiet time, and then the second Exit still works.

Take a run where another program keeps config.json open and profiles.json is writable. Under the present lines, Exit calls `RequestQuit()` immediately and the failed config save goes unnoticed. Under the new lines, the first Exit writes profiles.json, shows "Could not write config.json. Choose Exit again to close anyway." and returns, and the second one quits. If both files are blocked, the message names "config.json and profiles.json". If neither is, `SaveStores` returns an empty string and the first Exit quits as it does today.

Two consequences are worth accepting openly. The saves are unconditional, as they already are in teardown, so a read-only folder brings the warning even when the user changed nothing, which is why the title says only "Not saved". The warning also appears at most once per run. A window close that ends the program probably calls `RequestQuit()` by itself and so does not pass through this callback, and I leave that path as it is.

A test should dispatch the Exit command with writable stores and expect an immediate quit. With one store made unwritable, it should expect no quit and a `LastNotice()` that names that file, then a quit on the second dispatch. A third case with no icon added should quit on the first dispatch even though a save fails. The existing session-end tests should pass as they are, because the saves there are the same calls with the same wait.

@@ -1,6 +1,27 @@
 #include "app/App.h"
 
 #include "core/timer/TimerUnits.h"
+
+#include <string>
+
+namespace {
+
+// Saves both stores (null: not made yet) and names the files that could not be written,
+// as the Exit notification shows them; empty when no save failed.
+std::wstring SaveStores(const Core::AppConfig* config, const Core::ProfileStore* profiles, Core::SaveWait wait) {
+    std::wstring unsaved;
+    if (config) {
+        config->Save(wait);
+        if (!config->SaveFailure().empty()) unsaved = L"config.json";
+    }
+    if (profiles) {
+        profiles->Save(wait);
+        if (!profiles->SaveFailure().empty()) unsaved += unsaved.empty() ? L"profiles.json" : L" and profiles.json";
+    }
+    return unsaved;
+}
+
+} // namespace
 
 void App::InitServices() {
     // The binding throws when ntdll lacks the timer calls; Initialize lets the exception
@@ -17,7 +38,18 @@
     tray = std::make_unique<Core::TrayIcon>();
     tray->onShowWindow = [this] { SetVisible(true); };
     tray->onHideWindow = [this] { SetVisible(false); };
-    tray->onExit = [this] { RequestQuit(); };
+    // Teardown saves too, but has no icon left to report from: Exit tries the saves first
+    // and stays once when a file cannot be written. The next Exit quits in any case.
+    tray->onExit = [this, warned = false]() mutable {
+        if (!warned) {
+            const std::wstring unsaved = SaveStores(config.get(), profiles.get(), Core::SaveWait::Briefly);
+            // Without an icon the user would not learn why the program stays: it quits then.
+            warned = !unsaved.empty() &&
+                     tray->Notify(L"Not saved", L"Could not write " + unsaved + L". Choose Exit again to close anyway.");
+            if (warned) return;
+        }
+        RequestQuit();
+    };
     tray->onCommand = [this](unsigned int id) { OnTrayCommand(id); };
     tray->Add(hwnd);
 
@@ -37,8 +69,8 @@
     DrainGameEvents();
     // The last chance to keep this run's changes: worth a short wait for a file that
     // another program holds for a moment (the frame is gone by now).
-    if (config) config->Save(Core::SaveWait::Briefly);
-    if (profiles) profiles->Save(Core::SaveWait::Briefly);
+    // A failure is not reported here: the tray's Exit has tried the same saves before.
+    SaveStores(config.get(), profiles.get(), Core::SaveWait::Briefly);
     if (tray) tray->Remove();
 }
 
@@ -55,8 +87,7 @@
 }
 
 void App::SaveForSessionEnd() {
-    if (config) config->Save();
-    if (profiles) profiles->Save();
+    SaveStores(config.get(), profiles.get(), Core::SaveWait::No);
 }
 
 void App::EndSession() {
